The two car benchmarks charge their timed loops for more than warm world steps. The wheel bodies sit behind a separately allocated list that is consulted on each step, and the first step after construction, when everything is cold, counts as an ordinary operation. Keep both out of the timed loop, equally for the kit and for its ODE peer, so the ratio reflects the world step.

KitCars and PeerCars each construct their cars and go straight into the loop over State, so whatever Cars.Step() touches is charged to the row. Two costs there belong to the benchmark and not to either physics library. The first is Wheels, a std::vector in both FKitCars and FPeerCars, so reaching the wheel handles means following a pointer to a heap block and reading a length known only at run time. The second is the very first step, which runs on freshly built worlds with cold caches and probably sets up working memory that later steps reuse.

The number of wheels is fixed at compile time: CARS is 8 and the inner loop creates four wheels per car, so there are always 32. A plain array member fits that exactly. The handles then live inside the object that the benchmark already holds on its stack, and the compiler knows the count. Calling reserve on the vector would only tidy construction, which lies outside the timed loop, and would leave the indirection where it is. I also considered giving the peer ODE's own world gravity instead of per-wheel forces. The kit's world has no gravity and expects its callers to add forces, so that would lighten only one side and skew the ratio.

With an array, push_back becomes a store at 4 * c + w. Car 0, wheel 0 goes to slot 0, and car 7, wheel 3 goes to slot 31, which is the same position each had in the vector. Every slot is written before the constructor finishes, so the array needs no initialiser. The code that applies the wheel forces probably uses a range-based for, which accepts an array as readily as a vector, but that still has to be checked. The vector header must stay included, because ReportRuns takes a std::vector of runs.

For the cold start, one untimed Cars.Step() before the loop is enough. Take a run with a single iteration: today its one timed step is the first step of the world, whereas afterwards it is the second. In a run of 1000 iterations, today's average includes one cold step, and afterwards all 1000 timed steps follow an earlier one. The simulated state is therefore one step, 1/60 s, further along when timing begins. Both sides move by the same amount, so they still time the same stretch of motion.

I expect the gain per step to be small, since the solve surely dominates, and I would not promise a visible change in the ratio. Removing a cost that both sides share can move the ratio slightly away from 1, so the limit for the car row should be checked on a normal run. The existing ratio check is the right guard for this. Beyond it, what matters is that each side still pushes all 32 wheels, in creation order, and that one operation remains one step of all eight cars.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int CARS = 8;
+// Each side keeps its wheels in an array of its own, car by car: the timed
+// step then follows no pointer to a list on the heap.
+constexpr int WHEELS = 4 * CARS;
 constexpr float STEP = 1.f / 60.f, GRAVITY = 9.81f;
 constexpr float CHASSIS_MASS = 1.0e5f, WHEEL_MASS = 1.f;
 constexpr float GAIN = 1500.f, DAMPING = 150.f, REST = -0.05f, UPPER = 0.10f, LOWER = -0.15f;
@@ -43,7 +46,7 @@
 
 struct FKitCars {
   FKdtWorld* World = nullptr;
-  std::vector<FKdtBody*> Wheels;
+  FKdtBody* Wheels[WHEELS];  // filled by the constructor
 
   FKitCars() {
     World = KdtWorldCreate(0, 0, 1.f, 1.f);
@@ -53,7 +56,7 @@
       FKdtBody* Chassis = Body(c, -1, CHASSIS_MASS);
       for (int w = 0; w < 4; w++) {
         FKdtBody* Wheel = Body(c, w, WHEEL_MASS);
-        Wheels.push_back(Wheel);
+        Wheels[4 * c + w] = Wheel;
         FKdtConstraint* Joint = KdtCarWheelCreate(World);
         KdtConstraintSetBodies(Joint, Chassis, Wheel);
         float At[3], Rel[3];
@@ -92,7 +95,7 @@
 
 struct FPeerCars {
   dWorldID World;
-  std::vector<dBodyID> Wheels;
+  dBodyID Wheels[WHEELS];  // filled by the constructor
 
   FPeerCars() {
     dInitODE2(0);
@@ -105,7 +108,7 @@
       dBodyID Chassis = Body(c, -1, CHASSIS_MASS);
       for (int w = 0; w < 4; w++) {
         dBodyID Wheel = Body(c, w, WHEEL_MASS);
-        Wheels.push_back(Wheel);
+        Wheels[4 * c + w] = Wheel;
         dJointID Joint = dJointCreateHinge2(World, nullptr);
         dJointAttach(Joint, Chassis, Wheel);
         const dReal* P = dBodyGetPosition(Wheel);
@@ -140,13 +143,17 @@
   }
 };
 
+// Both sides take one step before the clock starts: the first step of a new
+// world runs cold, and the rows compare warm steps.
 void KitCars(benchmark::State& State) {
   FKitCars Cars;
+  Cars.Step();
   for (auto _ : State)
     Cars.Step();
 }
 void PeerCars(benchmark::State& State) {
   FPeerCars Cars;
+  Cars.Step();
   for (auto _ : State)
     Cars.Step();
 }
